The append tests check which record type and format each listed new cell gets, but not the number or text the cell holds. A value written to the wrong column, a place written twice, or a stray extra cell would go unnoticed. The only number given to an append is 1.5, so no appended cell is ever expected as a NUMBER record. The tests should confirm that appended cells hold the values given, texts included, that no place holds two cells, that no unexpected cell turns up, and that neighbouring blanks really share one record.

The tests read an appended sheet back through `CellsOf`, which turns its cell records into a map from row and column to a `WrittenCell`. That struct holds a record type and a format and nothing else, so what a cell says is lost before any check runs. The first test can therefore prove that a cell is an RK with the row's format, but not that the RK holds the number the caller passed for that column.

The input hides the same gap. Every number in `rows` is the one constant `n`, made from 1.5. Even if `WrittenCell` carried the number, two swapped columns would still look right, because both would hold 1.5. To make a misplaced value visible I need both halves: the decoded value in `WrittenCell`, and a different number in each place.

The second weakness is in how the map is filled. `cells[{row, col}] = ...` replaces whatever was there. Suppose an append left the formatted blank at row 1, column 1 in place and wrote the new value after it. The present code stores the BLANK first, overwrites it with the RK, and the expectation of `kRk` with `kBlankXf` passes on a sheet with two cells in one place. With `emplace`, the second insertion returns false and the test fails, naming the row and column.

The third weakness is that the expectations are looked up one at a time, so a cell nobody listed is never mentioned. Some values the test passes have no expectation today, such as the one at row 1, column 6, and a spurious blank at row 2, column 9 would also be silent. I want the table to cover the whole sheet and the number of cells to match it. That means 2 cells in the header row, 7 in row 1 and 10 in row 2, so 19 expectations.

For the blanks, the description speaks of neighbours in one MULBLANK, yet the check only sees that columns 4 and 5 each come from a record of type `kMulBlank`. Two MULBLANK records of one column each would satisfy it. Keeping the record's offset in `WrittenCell` lets the test compare the two offsets directly, which is the claim as it is worded.

I considered reading the sheet back with `ReadCells`, which the library offers, and comparing rows. That would cover the values, but it hides the record types and formats these tests are about, and it would leave the append judged by the library's own reader. Extending `CellsOf` keeps one view of the records for everything. It can use `DescribeCell` for the columns a record spans, which also rejects a MULBLANK whose last column disagrees with its number of formats. The present loop ignores that trailing column altogether.

Decoding the value is simple because the cell records that hold one number or one shared text begin with six bytes of row, column and format. I skip those with a `ByteReader`, then read 4 bytes for RK and LABELSST or 8 for NUMBER. A plain BLANK has exactly six bytes, so the skip is safe there too, and a record that is too short raises `FormatError` instead of reading past its end. MULRK, LABEL, RSTRING, BOOLERR and FORMULA are the forms that this decoding does not unpack. No test expects any of them, so the type alone would fail the comparison.

The comparison of a cell with the value given belongs in one helper, since several tests need it. For an empty value it asks for a BLANK or MULBLANK. For a number it asks for RK or NUMBER and compares the decoded double. For a text it checks that the index lies inside the shared string table and compares the string found there. The table stores UTF-16 and `CellValue` stores UTF-8, so widening byte by byte is only right for ASCII. The texts here are ASCII, and I say so in a comment.

Take row 1, column 2 as an example. Today it is given 1.5 and the test reads back type `kRk` and format `kRowXf`; an RK holding any other number would pass too. With the new input it is given 12.5, and the record has to decode to 12.5. If the value for column 3 landed there, the cell would read 13.5 and the check would fail. All the new numbers end in one half and are small, so their float form is exact and the existing expectations of `kRk` stay as they are.

Text needs a little care. The shared string table in the first test starts empty, so "x" would get index 0, which is also the value a forgotten field would have. Adding another string beforehand puts "x" at a later index, so a cell wrongly pointing at 0 leads to the wrong text. I also want a separate test in which some texts are already in the table, others are new, and some are used twice. It asserts what each index leads to, not how many entries the table ends up with, because the cells' meaning depends only on the former.

The header row deserves its two entries as well. Its cells hold 1 and 2 in NUMBER records, although both numbers would fit an RK. Expecting `kNumber` there pins down that existing cells are carried over as stored. `SheetLayout` keeps stored cell records as spans into the sheet and copies them out, so this should hold for the present append.

That leaves the choice between RK and NUMBER. The second test compares `EncodeRk` with the rule restated in this file, but it never sends those numbers through an append. `PutNumberCell` is probably what the append uses for every number, yet nothing here proves it. Appending the whole `kCases` list as one row, then checking each record's type against `RkByTheRule` and its decoded value against the input, covers the path a user's data takes. 0.1 is a good illustration: its low bits are not zero and it is not whole, so it must arrive as a NUMBER holding exactly 0.1.

The equality used for numbers is ordinary `==` on doubles, so a lost sign on zero would not be noticed. That is the same standard the existing `DecodeRk` comparison applies, and I see no reason to demand more of the append than of the codec under it. The random numbers stay with `EncodeRk` alone, because sending them through sheets would add much work and little information.

The existing expectations of type and format all remain, with the value checks beside them. The comments need to follow: the opening description should mention values and single occupancy, and the one above `CellsOf` should say that a second cell in one place counts as a failure. I have not run any of this, so the new expectations still have to be confirmed against the real append, above all the total of 19 cells.

@@ -3,7 +3,10 @@
 // format, its column's, the default) or from the caller, the blanks that
 // stay, neighbouring blanks sharing one MULBLANK, and each number in the
 // record that holds it exactly (RK where its float or integer form is the
-// number itself, NUMBER otherwise).
+// number itself, NUMBER otherwise). Each cell holds the value given for
+// its place, a text by its index in the shared string table; no place
+// holds two cells, and none holds one that neither the sheet nor the
+// caller put there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,10 +83,14 @@
 struct WrittenCell {
   std::uint16_t type = 0;
   std::uint16_t xf = 0;
+  std::size_t record = 0;      // where its record lies in the appended sheet
+  double number = 0;           // of an RK or a NUMBER
+  std::uint32_t sstIndex = 0;  // of a LABELSST
 };
 
 // The cells of the appended sheet by row and column; a MULBLANK's cells
-// each under its column, with its type.
+// each under its column, with its type and the same record. A second cell
+// in one place is a failure, not a replacement of the first.
 std::map<std::pair<int, int>, WrittenCell> CellsOf(const xls::AppendedSheet& appended) {
   Bytes joined;
   for (auto part : appended.parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -92,26 +99,62 @@
   while (!cursor.AtEnd()) {
     const xls::RecordView r = cursor.Next();
     if (xls::PlacementOf(r.type) != xls::Placement::Cell) continue;
-    const int row = xls::GetU16(r.data, 0), col = xls::GetU16(r.data, 2);
-    if (r.type == xls::rec::kMulBlank) {
-      for (std::size_t k = 0; 4 + 2 * k + 2 < r.data.size(); ++k) {
-        cells[{row, col + static_cast<int>(k)}] = {r.type, xls::GetU16(r.data, 4 + 2 * k)};
-      }
-    } else {
-      cells[{row, col}] = {r.type, xls::GetU16(r.data, 4)};
+    const xls::CellSpan span = xls::DescribeCell(r);
+    WrittenCell cell;
+    cell.type = r.type;
+    cell.record = r.offset;
+    // A value follows the row, the column and the format.
+    xls::ByteReader value(r.data);
+    value.Skip(6);
+    if (r.type == xls::rec::kRk) cell.number = xls::DecodeRk(value.U32());
+    if (r.type == xls::rec::kNumber) cell.number = value.F64();
+    if (r.type == xls::rec::kLabelSst) cell.sstIndex = value.U32();
+    for (int col = span.firstCol; col <= span.lastCol; ++col) {
+      // A MULBLANK lists a format for each of its columns.
+      cell.xf = xls::GetU16(r.data, 4 + 2 * static_cast<std::size_t>(col - span.firstCol));
+      const bool first = cells.emplace(std::pair<int, int>(span.row, col), cell).second;
+      EXPECT_TRUE(first) << "two cells at row " << span.row << ", column " << col;
     }
   }
   return cells;
+}
+
+// Checks that the cell's record holds the value given for its place, and
+// is a blank's where none is given. Texts given here are ASCII, so each
+// byte is one UTF-16 unit.
+void ExpectHolds(const WrittenCell& cell, const CellValue& given, const xls::SharedStrings& sst) {
+  switch (given.kind) {
+    case xls::CellKind::Empty:
+      EXPECT_TRUE(cell.type == xls::rec::kBlank || cell.type == xls::rec::kMulBlank);
+      break;
+    case xls::CellKind::Text:
+      ASSERT_EQ(cell.type, xls::rec::kLabelSst);
+      ASSERT_LT(cell.sstIndex, sst.Size());
+      EXPECT_EQ(sst.At(cell.sstIndex).text, std::u16string(given.text.begin(), given.text.end()));
+      break;
+    case xls::CellKind::Number:
+      ASSERT_TRUE(cell.type == xls::rec::kRk || cell.type == xls::rec::kNumber);
+      EXPECT_EQ(cell.number, given.number);
+      break;
+  }
 }
 
 TEST(AppendCells, EachNewCellTakesTheFormatItsPlaceOrItsCallerGives) {
   const Bytes sheet = Sheet();
   xls::SharedStrings sst;
-  const CellValue n = CellValue::Number(1.5);
+  // A string already there, so that index 0 is not the appended text's.
+  sst.Reference(u"header");
+  const auto n = [](double v) { return CellValue::Number(v); };
   const CellValue none;
   // Row 1: values at 0-3, none at 4 and 5 (the MULBLANK), a value at 6.
   // Row 2: values at 0-7, own formats at 6 and 7, none at 8 (its blank).
-  const std::vector<xls::Row> rows = {{n, n, n, n, none, none, n}, {n, n, n, n, n, n, n, CellValue::Text("x"), none}};
+  // No two numbers are the same, so that one out of its place shows.
+  const std::vector<xls::Row> rows = {
+      {n(10.5), n(11.5), n(12.5), n(13.5), none, none, n(16.5)},
+      {n(20.5), n(21.5), n(22.5), n(23.5), n(24.5), n(25.5), n(26.5), CellValue::Text("x"), none}};
+  // The values by the sheet's row numbers, its header row first.
+  std::vector<xls::Row> given = rows;
+  given.insert(given.begin(), xls::Row{n(1), n(2)});
   const xls::CellFormats own = {{}, {0, 0, 0, 0, 0, 0, kOwnXf, kUnusable}};
   const auto cells =
       CellsOf(xls::AppendToSheet(sheet, xls::ScanWholeSheet(sheet), rows, Formats(), sst, "data", own));
@@ -135,6 +178,14 @@
        xls::kDefaultCellXf},
       {"a lone formatted blank stays a BLANK", 2, 8, xls::rec::kBlank, kBlankXf},
       {"blanks apart share no MULBLANK", 2, 10, xls::rec::kBlank, kRunXf1},
+      // The rest of the sheet's cells.
+      {"the header's first cell stays as stored", 0, 0, xls::rec::kNumber, xls::kDefaultCellXf},
+      {"the header's second cell stays as stored", 0, 1, xls::rec::kNumber, xls::kDefaultCellXf},
+      {"a formatted row under the column format's last column", 1, 3, xls::rec::kRk, kRowXf},
+      {"a value behind the blanks that stay", 1, 6, xls::rec::kRk, kRowXf},
+      {"a plain place before the formatted columns", 2, 1, xls::rec::kRk, xls::kDefaultCellXf},
+      {"a plain place just behind the formatted columns", 2, 4, xls::rec::kRk, xls::kDefaultCellXf},
+      {"a place the caller gives no format for", 2, 5, xls::rec::kRk, xls::kDefaultCellXf},
   };
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.what);
@@ -142,6 +193,31 @@
     ASSERT_NE(found, cells.end());
     EXPECT_EQ(found->second.type, e.type);
     EXPECT_EQ(found->second.xf, e.xf);
+    const xls::Row& row = given[e.row];
+    const auto col = static_cast<std::size_t>(e.col);
+    ExpectHolds(found->second, col < row.size() ? row[col] : none, sst);
+  }
+  EXPECT_EQ(cells.size(), std::size(kExpected)) << "a cell that nothing put there";
+  EXPECT_EQ(cells.at({1, 4}).record, cells.at({1, 5}).record) << "neighbouring blanks in two records";
+}
+
+TEST(AppendCells, ATextIsTheOneItsCellsIndexLeadsTo) {
+  const Bytes sheet = Sheet();
+  xls::SharedStrings sst;
+  sst.Reference(u"first");
+  sst.Reference(u"second");
+  // Texts the table has and one it lacks, some twice, and a number.
+  const std::vector<xls::Row> rows = {
+      {CellValue::Text("second"), CellValue::Text("new"), CellValue::Number(3)},
+      {CellValue::Text("new"), CellValue::Text("first"), CellValue::Text("second")}};
+  const auto cells = CellsOf(xls::AppendToSheet(sheet, xls::ScanWholeSheet(sheet), rows, Formats(), sst, "data"));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      SCOPED_TRACE("new row " + std::to_string(r) + ", column " + std::to_string(c));
+      const auto found = cells.find({static_cast<int>(r) + 1, static_cast<int>(c)});
+      ASSERT_NE(found, cells.end());
+      ExpectHolds(found->second, rows[r][c], sst);
+    }
   }
 }
 
@@ -189,6 +265,19 @@
       EXPECT_EQ(xls::DecodeRk(*rk), c.value);
     }
   }
+  // The same numbers appended, all in the sheet's first new row.
+  std::vector<xls::Row> rows(1);
+  for (const Case& c : kCases) rows[0].push_back(CellValue::Number(c.value));
+  const Bytes sheet = Sheet();
+  xls::SharedStrings sst;
+  const auto cells = CellsOf(xls::AppendToSheet(sheet, xls::ScanWholeSheet(sheet), rows, Formats(), sst, "data"));
+  for (std::size_t col = 0; col < rows[0].size(); ++col) {
+    SCOPED_TRACE(kCases[col].what);
+    const auto found = cells.find({1, static_cast<int>(col)});
+    ASSERT_NE(found, cells.end());
+    EXPECT_EQ(found->second.type, RkByTheRule(kCases[col].value) ? xls::rec::kRk : xls::rec::kNumber);
+    ExpectHolds(found->second, rows[0][col], sst);
+  }
   // Whole numbers and fractions around and inside the integer form's
   // range, and numbers of every size.
   std::mt19937_64 random(22);
